`gaussian_blur_region` runs the full recursive filter even when the result is known beforehand. Blurring a rectangle of a single colour, such as blank page background in a capture, costs as much as blurring a detailed one of the same size and gives back the pixels it started with. A wholly transparent rectangle takes the same long way to transparent black. The editor blurs on every re-render, so this is wasted time. Such rectangles should finish without filtering, including through `gaussian_blur`. The resulting pixels must stay as they are today, and `blur::weighted` and `blur::opaque` must keep filtering whatever they are given.

Today `gaussian_blur_region` clamps the rectangle and sigma, then asks `all_opaque` a single question: is every alpha 255? If so it calls `blur::opaque`, otherwise `blur::weighted`. Both go into the filter, so the only saving available is the opaque path, which skips the alpha weighting. Nothing asks whether filtering can change the region at all.

There are two kinds of region for which it cannot matter. The opening comment already states the first: the kernel is renormalised over the pixels that exist, so a uniform patch stays uniform. The second is a region whose alphas are all 0. `Weighted` multiplies each colour by its alpha before filtering, so the filter sees only zeros, and a pixel whose alpha rounds to 0 comes out as transparent black. In neither case does sigma play a part.

Flat areas are ordinary input for a screenshot editor, since window backgrounds and page margins are often one exact colour. Take a region 100 pixels wide and 50 high, every pixel (240, 240, 240, 255), at sigma 80. At present `all_opaque` reads its 5000 alphas, returns true, and `blur::opaque` filters three channels in two passes. By the sizes documented for `Job`, the `mid` buffer alone takes 4 blocks of 100 groups of 48 floats, which is 19200 floats, to reproduce 20000 bytes that were already right.

I want one inspection of the region that answers all the questions together. `all_opaque` therefore becomes `survey`, which returns a `Content` value: `clear`, `uniform`, `opaque` or `mixed`. Adding two more predicates beside `all_opaque` would be a smaller step, but an opaque region that is not uniform could then be walked several times before the filter starts, and the order of the calls would carry meaning that nobody has written down. An enum with a comment on each value states that meaning once.

The inspection must not slow down the common case of a detailed region. The alphas are or-ed into `any` and and-ed into `every`, in a plain loop without branches that a compiler can probably vectorise. Colours are compared with the first pixel only while `differs` is still 0, so a photograph usually stops paying for that comparison after its first row. For such an opaque region the remaining rows cost one look at each alpha, just as they do now.

An early exit is still needed, because `all_opaque` leaves at the first alpha below 255. `survey` tests after each row whether `any` is not 0, `every` is not 255 and `differs` is not 0, and returns `Content::mixed` at that point. It may finish a row that the present code would have abandoned, which is small beside the filtering that follows. A uniform translucent region has to be read to the end, but that reading replaces the whole blur.

The order of the final checks matters. Suppose a region is two pixels wide and one high, holding (200, 10, 30, 0) and (5, 90, 60, 0). Today `all_opaque` returns false and `blur::weighted` turns both into (0, 0, 0, 0). Under the new code `any` ends at 0, so `survey` returns `clear`, and `clear_region` writes eight zero bytes. A region filled throughout with (200, 10, 30, 0) is both clear and uniform, and leaving it alone would keep colour bytes that the blur erases today. For that reason `any == 0` is tested before `differs == 0`.

For a uniform region with some alpha the claim has to hold in bytes as well as in theory. The weighted path multiplies colour by alpha, filters, and divides by the filtered alpha, so its floats come back slightly off. They are rounded to bytes afterwards, and the float error should stay far below the half unit that would change a byte. The contract in `image_ops.hpp` also promises that a uniform patch stays uniform. Returning early therefore keeps that promise exactly.

Empty rectangles need care. After clamping, a rectangle outside the image can have x equal to the width and y equal to the height, and `survey` forms a pointer to the region's first pixel before any loop. That pointer would lie beyond the end of the buffer. I return from `gaussian_blur_region` as soon as the clamped width or height is 0, so `survey` can rely on having at least one pixel. The outcome for the caller is the same: nothing is written.

The shortcut could also go inside `blur_region`, where it would cover direct calls too. I keep it out of there, because `blur::weighted` and `blur::opaque` exist so that tests can hold one way of running the filter beside another. If they returned early on flat input, a comparison on a uniform patch would compare nothing. A comment above them records that they always filter. `gaussian_blur` copies its patch and calls `gaussian_blur_region`, so it benefits with no change of its own.

The comments need to follow. The opening description gains a paragraph on flat regions, since it is where the method and its edge handling are explained. One sentence in `image_blur.hpp` says that `gaussian_blur_region` takes the opaque way whenever every alpha is 255, which becomes slightly too broad for a uniform opaque region. That header is outside this change and deserves a touch-up later; its declarations and their behaviour stay valid.

A test should compare `gaussian_blur_region` with `blur::weighted` on copies of the same image, for a uniform opaque region, a uniform translucent one, and a transparent one with varied colour bytes, at sigma 1 and 80. Two more cases guard the boundaries: a region uniform except for its very last pixel must still be blurred, and clearing a transparent rectangle inside a larger image must leave the pixels around it untouched. An empty rectangle at the bottom right corner should leave the image as it is.

@@ -21,6 +21,11 @@
 // pixels near an edge are averages of patch pixels only. The indicator is separable, so each pass
 // divides by its own one-dimensional profile.
 //
+// Flat regions. Where every alpha is 0 the filtered alphas are 0 too, so the result is
+// transparent black; where every pixel is the same, each average is that pixel, so the result is
+// the region itself. Neither depends on sigma. gaussian_blur_region recognises both before it
+// filters and skips the recursions together with their buffers.
+//
 // The per-pixel work and the layout it runs in are in blur_kernel.hpp.
 
 #include <algorithm>
@@ -48,6 +53,14 @@
 using blur_kernel::Filter;
 using blur_kernel::pixels_per_strip;
 using blur_kernel::Section;
+
+// What a region holds, as far as it decides how its blur is made.
+enum class Content {
+    clear,    // every alpha is 0: the blur is transparent black
+    uniform,  // one pixel value throughout, its alpha not 0: the blur changes nothing
+    opaque,   // every alpha is 255, the colours vary
+    mixed,    // anything else
+};
 
 Filter deriche(float sigma) {
     constexpr std::array<std::complex<double>, 2> alpha{{{0.84, 1.8675}, {-0.34015, -0.1299}}};
@@ -111,6 +124,14 @@
 #else
     return false;
 #endif
+}
+
+// Makes every pixel of the region transparent black.
+void clear_region(Image& image, blur::Region r) {
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        std::uint8_t* p = image.pixels.data() + offset(image, r.x, r.y + y);
+        std::fill_n(p, std::size_t{r.width} * 4, std::uint8_t{0});
+    }
 }
 
 template <typename Pixels>
@@ -152,13 +173,32 @@
         blur_kernel::wide_weighted(job);
 }
 
-bool all_opaque(const Image& image, blur::Region r) {
+// Looks through a region of at least one pixel, row by row, and stops after the row that shows it
+// to be mixed.
+Content survey(const Image& image, blur::Region r) {
+    const std::uint8_t* first = image.pixels.data() + offset(image, r.x, r.y);
+    int any = 0, every = 255;  // the alphas so far, or-ed and and-ed together
+    int differs = 0;           // not 0 once some pixel is unlike the first
     for (std::uint32_t y = 0; y < r.height; ++y) {
         const std::uint8_t* p = image.pixels.data() + offset(image, r.x, r.y + y);
-        for (std::uint32_t x = 0; x < r.width; ++x)
-            if (p[std::size_t{x} * 4 + 3] != 255) return false;
-    }
-    return true;
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            const int alpha = p[std::size_t{x} * 4 + 3];
+            any |= alpha;
+            every &= alpha;
+        }
+        // Needed only until a difference turns up, which a detailed region shows early.
+        if (differs == 0)
+            for (std::size_t i = 0; i < std::size_t{r.width} * 4; ++i)
+                differs |= p[i] ^ first[i % 4];
+        if (any != 0 && every != 255 && differs != 0)
+            return Content::mixed;
+    }
+    // Clear comes first: a uniform region without alpha still loses its colour bytes.
+    if (any == 0)
+        return Content::clear;
+    if (differs == 0)
+        return Content::uniform;
+    return every == 255 ? Content::opaque : Content::mixed;
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
     return fastest;
 }
 
+// weighted and opaque always filter, flat regions too, so that comparing them compares the
+// filter; only gaussian_blur_region takes the short ways.
 void weighted(Image& image, Region region, float sigma, Loops loops) {
     blur_region<blur_kernel::Weighted>(image, region, sigma, loops);
 }
@@ -186,11 +228,22 @@
     x = std::min(x, image.width);
     y = std::min(y, image.height);
     const blur::Region region{x, y, std::min(width, image.width - x), std::min(height, image.height - y)};
+    if (region.width == 0 || region.height == 0)
+        return;
     sigma = sigma >= 1.0f ? std::min(sigma, 80.0f) : 1.0f;  // a NaN becomes 1 too
-    if (all_opaque(image, region))
+    switch (survey(image, region)) {
+    case Content::clear:
+        clear_region(image, region);
+        break;
+    case Content::uniform:
+        break;
+    case Content::opaque:
         blur::opaque(image, region, sigma);
-    else
+        break;
+    case Content::mixed:
         blur::weighted(image, region, sigma);
+        break;
+    }
 }
 
 Image gaussian_blur(const Image& patch, float sigma) {
